The grid tests never lay out a grid again after a hidden child is shown or a new child is added, although callers must reset the grid in both cases. Cover both, so that a layout that keeps stale slots or a stale height is caught.

MakeGrid creates its children in a loop before it attaches GridControlSize, so a test gets a fixed set of items from the start. The fixture offers no way to add an item later that also lands in the children vector, which tests use to address slots by index. The header of GridControlSize tells callers to call ResetAllItems after children are added, removed, shown or hidden, so a growing grid is ordinary use and deserves a check of its own.

I move the creation of one item into a small fixture helper, AddItem, and let the MakeGrid loop call it. A test could instead repeat the GameObject::Create and RectTransform::Of expression, but then it could forget the push_back and address the wrong slot. With the helper, an item added later is built exactly like the first ones. MakeGrid keeps its signature, and it still creates count items under content.

The new case starts with MakeGrid(3), two items per row and the first child hidden. The two active children fill row 0, children[1] stands at anchorsLeft, and the height is 60 - 10 + 5 + 7 = 62. Then the first child is shown, a fourth is added, and ResetAllItems runs once more. Now children[1] has to move to anchorsLeft + anchorsSpace, children[2] has to open row 1 at y = -25 - 60 - 5 = -90, and the height has to become 120 - 10 + 5 + 7 = 122.

The first layout matters, because without it a grid that remembers its earlier child list would still pass. I choose counts that fill both rows, so the expectations do not depend on how an incomplete row is aligned. The shown child must also come back ahead of its siblings rather than at the end, which the anchor of children[0] pins down. The component itself needs no change, since its documented contract already promises this behaviour.

@@ -33,9 +33,7 @@
         // The content's own 10 x 10 size differs from the reference on purpose: the fractions come
         // from mainParent, and the layout overwrites this size.
         GameObject* content = UiScene::MakeRect(parent, "Content", {0, 0}, {10, 10});
-        for (int i = 0; i < count; ++i) {
-            children.push_back(RectTransform::Of(GameObject::Create("Item", content)));
-        }
+        for (int i = 0; i < count; ++i) AddItem(content);
         auto* grid = content->AddComponent<GridControlSize>();
         grid->mainParent = RectTransform::Of(parent);
         // These numbers give a row pitch of 50 + 10 = 60 and a column pitch of 100 + 20 = 120. The
@@ -49,6 +47,10 @@
         grid->leftDistance = 3;
         grid->rightDistance = 4;
         return grid;
+    }
+    // Adds one active child after the others; a test may also call it on a grid already laid out.
+    void AddItem(GameObject* content) {
+        children.push_back(RectTransform::Of(GameObject::Create("Item", content)));
     }
     static float AnchorX(const RectTransform* r) { return r->anchorMin().x; }
 
@@ -143,6 +145,25 @@
     EXPECT_EQ(grid->RectTrans()->sizeDelta(), (Vector2{0, 0}));
 }
 
+TEST_F(GridControlSizeTest, ShownAndAddedChildrenTakeTheirSlotsAtTheNextReset) {
+    GridControlSize* grid = MakeGrid(3);
+    grid->numberOfItemInRow = 2;
+    children[0]->gameObject()->SetActive(false);
+    grid->ResetAllItems();
+    EXPECT_FLOAT_EQ(AnchorX(children[1]), grid->anchorsLeft);
+    EXPECT_FLOAT_EQ(grid->RectTrans()->sizeDelta().y, 60 - 10 + 5 + 7);  // one row
+
+    children[0]->gameObject()->SetActive(true);
+    AddItem(grid->gameObject());
+    grid->ResetAllItems();
+    // The shown child takes slot 0 back, so the others move on by one and the third opens row 1.
+    EXPECT_FLOAT_EQ(AnchorX(children[0]), grid->anchorsLeft);
+    EXPECT_FLOAT_EQ(AnchorX(children[1]), grid->anchorsLeft + grid->anchorsSpace);
+    EXPECT_FLOAT_EQ(children[2]->anchoredPosition().y, -25 - 60 - 5);
+    EXPECT_FLOAT_EQ(AnchorX(children[3]), grid->anchorsLeft + grid->anchorsSpace);
+    EXPECT_FLOAT_EQ(grid->RectTrans()->sizeDelta().y, 60 * 2 - 10 + 5 + 7);
+}
+
 TEST_F(GridControlSizeTest, ConstantWidthSubtractsTheReferenceWidth) {
     GridControlSize* grid = MakeGrid(2);
     grid->numberOfItemInRow = 2;
